The hotkey registry tests mostly look at one field of one registration at a time. A registration with the right result but a wrong name, number or code would therefore pass in the skipped, refused, repeated and unavailable cases. The repeated, unavailable and full-registry cases also stop without registering anything again after the hotkeys are let go.

Please have the first four cases check everything the registry holds, and have the last three continue into another registration after letting go. Also cover one combination arriving through each of the registering calls. Existing checks must stay.

The registry keeps a `HotkeyRegistration` for each number it hands out, with four fields: number, name, code and result. The tests for skipped, refused, repeated and unavailable combinations read very little of that. They check `registration(n).result`, or the count, and then, except in the unavailable case, the backend's call list. That proves the right decision was made, but not that the record kept for it is right.

The repeated case shows the gap well. After `ctrl+f9` and `CTRL+F9` are added, the present lines expect the second result to be `GrabResult::Repeated` and the calls to be just `grab ctrl+f9`. Suppose the second record carried the name `qm-global-hotkey-1`, or a code of 0. Both checks would still pass, because neither of them reads the name or the code.

The second gap is in what happens after `unregisterAllHotkeys`. The header says that numbers start again at 1 and that the limit of 100 applies between two calls of that function. The repeated test lets go and then only looks at the release. The unavailable and full-registry tests do not let go explicitly at all. Leftover state from any of these three situations would therefore go unnoticed there, for example a combination still counted as repeated.

I want one comparison that covers the whole list, so I turn `registrations()` into a `QStringList` with one line per registration, such as `1 qm-global-hotkey-1 ctrl+f9 grabbed`. The fake backend already reports its calls as readable text, and the tests already compare those as string lists, so this follows the same habit. When such a comparison fails, Qt Test names the first index that differs and prints both strings, which tells the reader directly which field is wrong.

The obvious alternative is an equality operator on `HotkeyRegistration` and a comparison of `QList` values. That would put an operator into a program header purely for the tests, and a failure would print little unless a string conversion were added as well. Another option is four `QCOMPARE` lines per registration, but that is long, and it says nothing about an extra record at the end of the list. A small text helper in the test file avoids both problems.

The helper needs a word for each `GrabResult`. I use a `switch` over all five enumerators without a `default`, so that a compiler with the usual warnings can point out a result added later. `NoSuchKey` gets a word too, although the fake never returns it, because leaving it out would make the `switch` incomplete. The combination is written with `formatHotkeyCode`, the same function the fake uses for its calls, so the spelling in both lists agrees.

The existing checks on `registration(n)` stay as they are. They exercise the lookup by number, which is a different function from `registrations()`, and replacing them would lose that coverage. The list check comes beside them, while the hotkeys are still held. For the refused case it expects three lines, with `ctrl+shift+f9 refused` as number 2 between two grabbed ones. For the skipped text it expects numbers 1 and 2 with no line in between.

For the repeated case, the new lines add `CTRL+F9` once more after letting go. The expected number is 1, the expected list is the single line `1 qm-global-hotkey-1 ctrl+f9 grabbed`, and the call list becomes grab, release, grab. If the registry remembered the combination across `unregisterAllHotkeys`, the result would be `Repeated` and the third call would be missing, so both checks would catch it. Using the upper-case text for this also confirms that the stored code comes from the parsed combination.

Repetition is also worth testing across the ways in. A combination can arrive as flags and key, as a code, as text, or through `addHotkey`, and repetition should depend on the combination alone. I register ctrl with key 0x78, which is f9 because f1 is 0x70, and then the same combination through the other three calls. The numbers should be 1 to 4, the first record grabbed and the other three repeated, with a single `grab ctrl+f9` at the backend.

Without a display, the record should say `unavailable`, and letting go should release nothing. I compare the call list before and after `unregisterAllHotkeys` instead of writing out its content, because the test need not fix whether the registry asks the backend before it gives up. Then I make the fake available and add `ctrl+f9` again. It should be number 1 and grabbed, which shows that an earlier failure does not stick to the combination.

At the limit, the present lines show that `ctrl+f1` gets 0 and that the count stays at 100. They do not show whether the backend was asked to grab it anyway, which would leave a grab that no record accounts for. Expecting 100 calls and 100 grabbed combinations closes that. It relies on the hundred combinations being distinct, since a repeated one would not reach the backend, so the way the test generates them has to be checked. After letting go, the same `ctrl+f1` should be accepted as number 1, which ties the limit to the period between two calls as the header describes.

All of this stays inside the test and uses only what the headers declare. The remaining assumption is that the registry stores the name and code for refused, repeated and unavailable combinations just as it does for grabbed ones. The header describes every registration as getting a number and a name, so that is probably so, and it is exactly what these checks should hold in place. I do not test a combination repeated after a refusal, because `Repeated` is described as one the registry already holds, and that leaves the outcome there open.

@@ -5,6 +5,42 @@
 #include "hotkeys/hotkeyregistry.h"
 
 #include <QtTest>
+
+namespace {
+
+// The result as a word, for the lines of listOf.
+QString resultWord(GrabResult result)
+{
+    switch (result) {
+    case GrabResult::Grabbed:
+        return QStringLiteral("grabbed");
+    case GrabResult::Refused:
+        return QStringLiteral("refused");
+    case GrabResult::Repeated:
+        return QStringLiteral("repeated");
+    case GrabResult::NoSuchKey:
+        return QStringLiteral("no such key");
+    case GrabResult::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QString();
+}
+
+// Everything the registry holds, one line for each registration in the order of registrations():
+// "1 qm-global-hotkey-1 ctrl+f9 grabbed".
+QStringList listOf(const HotkeyRegistry &registry)
+{
+    QStringList lines;
+    const QList<HotkeyRegistration> held = registry.registrations();
+    for (const HotkeyRegistration &one : held) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(one.number)
+                     .arg(one.name, formatHotkeyCode(one.code), resultWord(one.result));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks which numbers and names the registry hands out, what result it keeps for a combination
 // and which calls reach the backend. Each slot builds its own fake backend and registry, so no
@@ -55,6 +91,9 @@
         QCOMPARE(registry.addHotkey(""), 0);
         QCOMPARE(registry.addHotkey("ctrl+f3"), 2);
         QCOMPARE(registry.hotkeyCount(), 2);
+        // The list has no line for the empty text.
+        QCOMPARE(listOf(registry), (QStringList{"1 qm-global-hotkey-1 ctrl+f1 grabbed",
+                                                "2 qm-global-hotkey-2 ctrl+f3 grabbed"}));
         QCOMPARE(backend.calls(), (QStringList{"grab ctrl+f1", "grab ctrl+f3"}));
     }
 
@@ -70,6 +109,10 @@
         // A refused combination keeps its number, so the third one does not move up.
         QCOMPARE(registry.registration(2).result, GrabResult::Refused);
         QCOMPARE(registry.registration(3).result, GrabResult::Grabbed);
+        // The refused one is kept with its name and code like the others.
+        QCOMPARE(listOf(registry), (QStringList{"1 qm-global-hotkey-1 ctrl+shift+f8 grabbed",
+                                                "2 qm-global-hotkey-2 ctrl+shift+f9 refused",
+                                                "3 qm-global-hotkey-3 ctrl+shift+f10 grabbed"}));
         registry.unregisterAllHotkeys();
         // Only what was grabbed is let go.
         QCOMPARE(backend.calls(), (QStringList{"grab ctrl+shift+f8", "grab ctrl+shift+f9", "grab ctrl+shift+f10",
@@ -87,8 +130,30 @@
         // passed to the backend.
         QCOMPARE(registry.registration(2).result, GrabResult::Repeated);
         QCOMPARE(backend.calls(), QStringList{"grab ctrl+f9"});
+        QCOMPARE(listOf(registry), (QStringList{"1 qm-global-hotkey-1 ctrl+f9 grabbed",
+                                                "2 qm-global-hotkey-2 ctrl+f9 repeated"}));
         registry.unregisterAllHotkeys();
         QCOMPARE(backend.calls(), (QStringList{"grab ctrl+f9", "release ctrl+f9"}));
+        // Once let go, the combination no longer counts as repeated and is grabbed again.
+        QCOMPARE(registry.addHotkey("CTRL+F9"), 1);
+        QCOMPARE(listOf(registry), QStringList{"1 qm-global-hotkey-1 ctrl+f9 grabbed"});
+        QCOMPARE(backend.calls(), (QStringList{"grab ctrl+f9", "release ctrl+f9", "grab ctrl+f9"}));
+    }
+
+    void repeatedWhicheverWayItComesIn()
+    {
+        FakeHotkeyBackend backend;
+        HotkeyRegistry registry(backend);
+        // Flag 2 is ctrl and key 0x78 is f9, so all four calls mean the same combination.
+        QCOMPARE(registry.registerHotkey(HotkeyModifier::Control, 0x78), 1);
+        QCOMPARE(registry.registerHotkeyCode(makeHotkeyCode(2, 0x78)), 2);
+        QCOMPARE(registry.registerHotkeyText("ctrl+f9"), 3);
+        QCOMPARE(registry.addHotkey("ctrl+f9"), 4);
+        QCOMPARE(listOf(registry), (QStringList{"1 qm-global-hotkey-1 ctrl+f9 grabbed",
+                                                "2 qm-global-hotkey-2 ctrl+f9 repeated",
+                                                "3 qm-global-hotkey-3 ctrl+f9 repeated",
+                                                "4 qm-global-hotkey-4 ctrl+f9 repeated"}));
+        QCOMPARE(backend.calls(), QStringList{"grab ctrl+f9"});
     }
 
     void withoutDisplay()
@@ -99,6 +164,15 @@
         // A number is given even though nothing can be grabbed; the reason is in the result.
         QCOMPARE(registry.addHotkey("ctrl+f9"), 1);
         QCOMPARE(registry.registration(1).result, GrabResult::Unavailable);
+        QCOMPARE(listOf(registry), QStringList{"1 qm-global-hotkey-1 ctrl+f9 unavailable"});
+        // Nothing was grabbed, so nothing is let go.
+        const QStringList callsBefore = backend.calls();
+        registry.unregisterAllHotkeys();
+        QCOMPARE(backend.calls(), callsBefore);
+        // The earlier failure does not stick once keys can be grabbed.
+        backend.setAvailable(true);
+        QCOMPARE(registry.addHotkey("ctrl+f9"), 1);
+        QCOMPARE(listOf(registry), QStringList{"1 qm-global-hotkey-1 ctrl+f9 grabbed"});
     }
 
     void atMostAHundred()
@@ -112,6 +186,13 @@
         QCOMPARE(registry.registerHotkeyText("ctrl+f1"), 0);
         QCOMPARE(registry.hotkeyCount(), 100);
         QCOMPARE(registry.registration(100).name, QString("qm-global-hotkey-100"));
+        // The hundred combinations all differ, and the 101st does not reach the backend.
+        QCOMPARE(backend.grabbed().size(), 100);
+        QCOMPARE(backend.calls().size(), 100);
+        // Letting go frees the slots: the combination turned away above is now number 1.
+        registry.unregisterAllHotkeys();
+        QCOMPARE(registry.registerHotkeyText("ctrl+f1"), 1);
+        QCOMPARE(listOf(registry), QStringList{"1 qm-global-hotkey-1 ctrl+f1 grabbed"});
     }
 
     void registryLetsGoWhenItGoes()
